The batch generate tests compare the command's output with the core generator only for the fixed Gaussian proton beam. That beam has angle 0 and four zero dispersions, so mixed-up options among those five, or a wrongly applied `--uniform dzdx`, would go unnoticed. Please also compare output for a beam with distinct nonzero values there, and for a uniform dZ/dX, including a repeated generation. Refusals need firmer checks too: missing particles, energy, total Y or Z emittance should give the core's own message and leave an existing output untouched, and a refused repeat count or uniform list should create no file.

`CoreGenerations` produces the reference files for these tests, and it calls `ValidateGenerator` with `ProtonBeamFields()` and an empty `DistributionChoice`. Whatever the batch command does, its output can therefore only be compared with a Gaussian run of that one beam. The comparison itself is strong, because it is byte for byte against the library's own generator, but the input it runs on is narrow.

The narrowness matters because of the values in that beam. `ProtonBeamFields` sets the angle and all four dispersions to "0". Suppose the command stored the value of `--d-y` in the field for `--d-z` and the other way round. With the present input both fields hold "0" before and after the mix-up, so the parameters are identical and so are the bytes. With "0.01" for `dispersionY` and "0.02" for `dispersionZ`, the same mistake gives the generator 0.02 and 0.01, and the file should differ from the reference.

So I want a beam where these five fields all hold different values: angle "10", position dispersions "0.01" and "0.02", slope dispersions "0.001" and "0.002". I keep them small on purpose. The dispersions are in metres and radians, and large ones could push ions far outside the beam and perhaps make the sampler stop early. I have not read the range checks in the validator, but small positive values are very probably accepted. If they are not, `std::get<GeneratorParams>` throws and the test fails loudly instead of passing for the wrong reason.

The uniform case has a similar gap. The validation test appends `--uniform dzdx` after dropping the RMS option and expects status 0. That shows the missing RMS value is tolerated, but says nothing about how the ions are drawn. A command that used the choice during validation and then generated Gaussian slopes would still return 0. Comparing with a reference whose `slopeZ` is `Distribution::Uniform` closes this. I also ask for the second generation with `--repeat 2`, because a uniform quantity probably consumes random numbers differently from a Gaussian one, and the sequence has to stay in step from one generation to the next.

The obvious way to get these references is to let `CoreGenerations` take the fields and the distributions. I give both parameters defaults, the proton beam and the all-Gaussian choice, so the existing call with three generations keeps its meaning. A second helper would have to duplicate the loop and the single `BeamRandom`, and that loop is exactly the part that must not drift between copies. Calling the helper twice in one `TempDir` is harmless, because each file is read into a string right after it is written, before a later call can replace it.

An equality check can also be hollow if the setting under test has no effect on the reference. In both new output tests I therefore expect the reference to differ from the plain proton beam's first file. For the tilted beam this only shows that the five values together change something, since the angle alone could account for it. It does not prove that every dispersion is visible in the output. For the uniform beam the meaning is sharper, because dZ/dX is the only quantity whose distribution changes.

On the refusal side, the existing test pins literal texts, such as the one for the missing dZ/dX RMS value. I keep those, since they guard the wording. For further fields I would rather ask `ValidateGenerator` for its `Message` and expect its text followed by a newline on the error stream. Copying more literals would turn this into a second test of the validator, whereas what belongs here is that the command reports the same refusal. I take particles, energy, total Y and Z emittance, one at a time. `GenerateWords` leaves out the option of an empty field, so the command sees a missing option just as a user would leave it out.

The same loop can check something the present tests leave open, namely what happens to a file already at the output path. I put a short text there first and expect the same bytes after each refusal. With the particles count missing, for example, the run should return 1, print the validator's text and leave "old file" in place. A command that truncated its target before validating would leave different bytes and fail.

Two existing spots are weaker than they need to be. For the missing dZ/dX RMS value only the error text is compared, so a command that printed the message and still returned 0, or wrote a file anyway, would pass. I keep the run's result, so that status 1 and the absence of the output can be checked too, before the uniform run creates the file. For the repeat counts "0" and "x" and for the list "y,angle", only status 2 is checked. A run that generated a file first and complained afterwards would satisfy that, so each of these should also leave the output path empty.

I place the missing-file check inside the loop over the bad repeat counts, so that a failure appears in the iteration that caused it. I leave the texts of usage errors alone, because nothing here says what they are. The opening comment of the tests also needs to change: it speaks of the third file for `--repeat 3` and of whether the output was created, and it should now cover other repeat counts, the two additional beams and the old file that is left alone.

@@ -2,8 +2,9 @@
  * Checks the batch generate command against the library's own TRIM.DAT generator and its
  * validation. CoreGenerations calls GenerateTrimDat repeatedly with one BeamRandom, so file k is
  * generation k of one random sequence. The command's output must equal the first of these files,
- * or the third when --repeat 3 is given. The other tests remove or alter words of the proton-beam
- * command line. They then check the status, the message, and whether the output file was created.
+ * or the n-th when --repeat n is given, also for a tilted beam with dispersion and for a uniform
+ * dZ/dX. The other tests remove or alter words of the proton-beam command line. They then check
+ * the status, the message, and whether the output file was created or an old one left alone.
  */
 #include "generator/generate_trim_dat.hpp"
 #include "generator/validate_generator.hpp"
@@ -26,9 +27,12 @@
     return generator_test::GenerateWords(generator_test::ProtonBeamFields(), out);
 }
 
-// The files of the first `generations` generations of one program run.
-std::vector<std::string> CoreGenerations(int generations, const test::TempDir& dir) {
-    const auto params = std::get<GeneratorParams>(ValidateGenerator(generator_test::ProtonBeamFields(), {}));
+// The files of the first `generations` generations of one program run, by default of the Gaussian
+// proton beam.
+std::vector<std::string> CoreGenerations(int generations, const test::TempDir& dir,
+                                         const GeneratorFields& fields = generator_test::ProtonBeamFields(),
+                                         const DistributionChoice& distributions = {}) {
+    const auto params = std::get<GeneratorParams>(ValidateGenerator(fields, distributions));
     // One BeamRandom serves the whole loop, so each generation continues the same random sequence
     // rather than starting it again.
     BeamRandom random;
@@ -55,6 +59,56 @@
     EXPECT_EQ(test::ReadBytes(out), core[2]);
 }
 
+TEST(GenerateCommand, KeepsAngleAndDispersionsApart) {
+    test::TempDir dir;
+    // The proton beam has "0" in all five fields, which would hide options that are mixed up.
+    auto fields = generator_test::ProtonBeamFields();
+    fields.angle = "10";
+    fields.dispersionY = "0.01";
+    fields.dispersionZ = "0.02";
+    fields.dispersionSlopeY = "0.001";
+    fields.dispersionSlopeZ = "0.002";
+    const auto core = CoreGenerations(1, dir, fields);
+    EXPECT_NE(core[0], CoreGenerations(1, dir)[0]);
+    const std::string out = (dir.path() / "TRIM.DAT").string();
+    const auto run = RunBatchWords(generator_test::GenerateWords(fields, out));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(out), core[0]);
+}
+
+TEST(GenerateCommand, DrawsAUniformSlopeLikeTheCore) {
+    test::TempDir dir;
+    auto fields = generator_test::ProtonBeamFields();
+    fields.dzdxRms.clear();  // not needed for a uniform dZ/dX
+    DistributionChoice distributions;
+    distributions.slopeZ = Distribution::Uniform;
+    const auto core = CoreGenerations(2, dir, fields, distributions);
+    EXPECT_NE(core[0], CoreGenerations(1, dir)[0]);
+    const std::string out = (dir.path() / "TRIM.DAT").string();
+    auto words = generator_test::GenerateWords(fields, out);
+    words.insert(words.end(), {"--uniform", "dzdx"});
+    EXPECT_EQ(RunBatchWords(words).status, 0);
+    EXPECT_EQ(test::ReadBytes(out), core[0]);
+    words.insert(words.end(), {"--repeat", "2"});
+    EXPECT_EQ(RunBatchWords(words).status, 0);
+    EXPECT_EQ(test::ReadBytes(out), core[1]);
+}
+
+TEST(GenerateCommand, RefusesAMissingValueWithTheCoreMessage) {
+    test::TempDir dir;
+    const std::string out = dir.write("TRIM.DAT", "old file").string();
+    for (const auto field : {&GeneratorFields::particles, &GeneratorFields::energy, &GeneratorFields::yTotal,
+                             &GeneratorFields::epsZ}) {
+        auto fields = generator_test::ProtonBeamFields();
+        (fields.*field).clear();
+        const auto message = std::get<Message>(ValidateGenerator(fields, {}));
+        const auto run = RunBatchWords(generator_test::GenerateWords(fields, out));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message.text + "\n");
+        EXPECT_EQ(test::ReadBytes(out), "old file");
+    }
+}
+
 TEST(GenerateCommand, ValidatesLikeGenerate) {
     test::TempDir dir;
     const std::string out = (dir.path() / "TRIM.DAT").string();
@@ -68,7 +122,10 @@
     words = ProtonBeamWords(out);
     const auto rms = std::find(words.begin(), words.end(), "--dzdx-rms");
     words.erase(rms, rms + 2);
-    EXPECT_EQ(RunBatchWords(words).err, "Missing value dZ/dX (RMS)\n");
+    const auto noRms = RunBatchWords(words);
+    EXPECT_EQ(noRms.status, 1);
+    EXPECT_EQ(noRms.err, "Missing value dZ/dX (RMS)\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
     // Marking dZ/dX as uniform makes the missing RMS value acceptable, and the run succeeds.
     words.insert(words.end(), {"--uniform", "dzdx"});
     EXPECT_EQ(RunBatchWords(words).status, 0);
@@ -85,11 +142,13 @@
         words = ProtonBeamWords(out);
         words.insert(words.end(), {"--repeat", bad});
         EXPECT_EQ(RunBatchWords(words).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
     words = ProtonBeamWords(out);
     // A --uniform list that names y or angle is refused as a usage error.
     words.insert(words.end(), {"--uniform", "y,angle"});
     EXPECT_EQ(RunBatchWords(words).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
